When a command is a script whose "#!" line names an interpreter that is not installed, the child's exec failure message says only that there is no such file or directory. The script itself plainly exists, so the message sends the user looking for the wrong file. For such a script, the message should also name the missing interpreter, both in the plain form and in the debug trace, and whether the script is given by path or found on PATH. Let the message hold longer text than today, so that a long script path leaves room for the interpreter. The reported error number stays as it is.

SayWhyNot builds its text from the program name, the error number and std::strerror(error). For ENOENT the reason is always "No such file or directory", whatever the missing file is. That is accurate when the program does not exist. It misleads when the program is a script that exists and the kernel cannot find the interpreter on its "#!" line, because exec reports ENOENT in that case too.

Take a script ./report that begins with "#!/opt/tools/awk -f" on a machine without /opt/tools/awk. The present lines write "exec failed: ./report: No such file or directory". A user who then lists the directory finds ./report there, with its execute permission set, and has no hint of where to look next. With the new lines the text becomes "exec failed: ./report: No such file or directory (missing interpreter /opt/tools/awk)", which names the file that has to be installed or corrected.

The error number alone cannot separate the two cases, so the child has to look at the file. I do this only after the exec has failed with ENOENT, and only after the existing early return for a trace prefix without Debug1. A command that starts normally therefore pays nothing, and neither does a traced failure at debug level 0. Checking the interpreter before the exec would cost a file read on each start and would duplicate work that the kernel does anyway.

The lookup reads the beginning of the file into a buffer of 256 bytes, which matches the amount that Linux inspects for a "#!" line. After the two marker characters it skips blanks and tabs, then takes everything up to the next blank, tab or newline. Arguments such as "-f" are thus left out. If the file cannot be opened, is too short or has no marker, the function reports nothing and the message keeps its present wording.

Finding a name on the "#!" line does not prove that this name caused the failure. The interpreter may exist and itself be a script with a missing interpreter, for example. I therefore call access on the name and add the hint only if that call fails with ENOENT. A hint that blames an installed interpreter would be worse than none, so in doubt the text stays general.

The header promises that a program name without a "/" is searched on PATH, so the lookup has to follow the same rule. A name with a "/" is opened directly. Otherwise I walk the PATH entries in order, treat an empty entry as the current directory, and fall back to "/bin:/usr/bin" when PATH is unset. The search by execvp goes on past a directory where it gets ENOENT, so a script with a missing interpreter can sit in any entry, and the walk goes on until it finds one.

A frequent cause of this failure is a script saved with carriage returns at the line ends. For "#!/bin/sh\r\n" the kernel looks for a file whose name ends in a carriage return. Writing that character raw to a terminal would move the cursor to the start of the line and garble the message. I replace control characters with '?' after the access check, so the check uses the real name and the user reads "(missing interpreter /bin/sh?)". The stray character is then at least noticeable.

The hint goes on the same line as the reason and not on a line of its own. The header describes one line on the error stream for the plain form, and for the trace form the errno text followed by the reason. Appending the hint to the reason keeps both descriptions true. With the prefix "SafeSystem(child)" and debug level 1, the first trace line still reads "SafeSystem(child): execvp failed, errno = 2", and only the second line gains the hint.

The line buffer needs more room. It holds 256 bytes today, so a script path of 200 characters just fits with the ENOENT text, and a hint added to it would be cut along with the newline. I raise the size to 1024. This has one side effect outside the script case: a very long program name that is cut after 255 bytes today is now cut after 1023. I accept that, since it only shows more of the same text, and I adjust the comment that explains the cut with example numbers.

The header also asks that everything the child calls be async-signal-safe. The lookup uses open, read, close and access, which are on the POSIX list, and it keeps its buffers on the stack, so it allocates nothing itself. std::getenv is not on that list, but execvp has to read PATH as well, so it probably adds no new kind of risk. The snprintf calls follow what SayWhyNot already does. I open the script with O_CLOEXEC out of consistency, although this child no longer executes anything.

The lookup changes errno, but SayWhyNot formats its error parameter and never reads errno for the message. The number that goes to the report descriptor and becomes the exit status is not computed here, so runners should see the same result as before. I would still confirm that the caller saves errno before it calls SayWhyNot.

A test should run a script with a missing interpreter once by path and once through PATH, and expect the interpreter's name in the error text and exit status 2, which is ENOENT on Linux. A program that does not exist must still give exactly "exec failed: <name>: No such file or directory" and a newline. I would add a script with a carriage return after its interpreter, one with arguments on the "#!" line, and one whose path is about 200 characters long, where the closing parenthesis and the newline must both arrive. One more case should use a trace prefix at debug level 0 and expect no output.

@@ -2,7 +2,8 @@
  * Turns a forked child into the requested command and reduces a wait status to a runner's result.
  * RunChild resets signals, group and session, puts the standard descriptors in place and marks the
  * others close-on-exec before it calls execvp. When a checked step fails, Fail sends the error
- * number through reportFd and ends the child with it.
+ * number through reportFd and ends the child with it. When execvp fails because a script's
+ * interpreter does not exist, SayWhyNot names that interpreter next to the reason.
  */
 #include "proc/ChildStart.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -66,17 +68,76 @@
     }
 }
 
+// Puts the interpreter from the "#!" line of file into name.  True only when there is such a line
+// and the interpreter does not exist; otherwise the contents of name mean nothing.
+static bool LacksInterpreter(const char* file, char* name, size_t size)
+{
+    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n;
+    do {
+        n = read(fd, name, size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n < 2 || name[0] != '#' || name[1] != '!')
+        return false;
+    name[n] = '\0';
+    // "#! /usr/bin/awk -f" gives "/usr/bin/awk".
+    const char* start = name + 2;
+    start += std::strspn(start, " \t");
+    size_t length = std::strcspn(start, " \t\n");
+    std::memmove(name, start, length);
+    name[length] = '\0';
+    if (length == 0 || access(name, F_OK) == 0 || errno != ENOENT)
+        return false;
+    // A script with CR LF line ends asks for "/bin/sh\r"; the raw CR would garble the message.
+    for (char* p = name; *p; p++) {
+        if (static_cast<unsigned char>(*p) < ' ' || *p == 0x7f)
+            *p = '?';
+    }
+    return true;
+}
+
+// Looks for program where execvp does: on PATH, unless the name holds a "/".
+static bool FindMissingInterpreter(const char* program, char* name, size_t size)
+{
+    if (std::strchr(program, '/'))
+        return LacksInterpreter(program, name, size);
+    const char* path = std::getenv("PATH");
+    if (!path)
+        path = "/bin:/usr/bin";
+    while (true) {
+        size_t length = std::strcspn(path, ":");
+        char file[4096];
+        // An empty entry stands for the current directory.
+        int n = std::snprintf(file, sizeof file, "%.*s%s%s", static_cast<int>(length), path,
+                              length > 0 ? "/" : "", program);
+        if (n > 0 && static_cast<size_t>(n) < sizeof file && LacksInterpreter(file, name, size))
+            return true;
+        if (path[length] == '\0')
+            return false;
+        path += length + 1;
+    }
+}
+
 static void SayWhyNot(const char* program, int error, const char* tracePrefix)
 {
     if (tracePrefix && !Debug1())
         return;
-    char line[256];
+    // ENOENT can mean the script's interpreter and not the script.  Linux looks for the "#!" line
+    // in the first 256 bytes, so no more are read.
+    char interpreter[256];
+    char missing[sizeof interpreter + 32] = "";
+    if (error == ENOENT && FindMissingInterpreter(program, interpreter, sizeof interpreter))
+        std::snprintf(missing, sizeof missing, " (missing interpreter %s)", interpreter);
+    char line[1024];
     int n = tracePrefix
-                ? std::snprintf(line, sizeof line, "%s: execvp failed, errno = %d\n%s: %s\n",
-                                tracePrefix, error, tracePrefix, std::strerror(error))
-                : std::snprintf(line, sizeof line, "exec failed: %s: %s\n", program,
-                                std::strerror(error));
-    // snprintf returns the full length even when it cuts the text: for 300, the 255 bytes in the
+                ? std::snprintf(line, sizeof line, "%s: execvp failed, errno = %d\n%s: %s%s\n",
+                                tracePrefix, error, tracePrefix, std::strerror(error), missing)
+                : std::snprintf(line, sizeof line, "exec failed: %s: %s%s\n", program,
+                                std::strerror(error), missing);
+    // snprintf returns the full length even when it cuts the text: for 1100, the 1023 bytes in the
     // buffer are written.
     if (n > 0)
         WriteAll(2, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
